Saving a lesson can succeed today and still leave a file that the program refuses to open. The reader accepts at most 10,000 states and 16 MiB of text and rejects values it cannot use, but Save and Save As check none of this. The lesson is then marked as saved, and the user finds out when it is too late.

A save should go ahead only when the result can be opened again. Otherwise the user should get a dialog that names the lesson and the reason, any file already there should stay as it was, and the lesson should stay open with its modified state unchanged.

WriteTo passes ToText(lesson_) straight to WriteFile and treats an empty failure text as success. SaveAs does the same through a callback that returns ToText(lesson_) whatever the lesson holds. Neither looks at whether the resulting text is something the program itself accepts as a lesson. The only failures they know are those of the disk and of the dialogs.

The reader is stricter than the writer. The lesson file interface sets kMaximumStates to 10'000 and kMaximumBytes to 16 MiB, and it has problems for too many states, for a file that is too large and for a value that is out of range or not finite. Any of these makes ReadFile return a Reading without a lesson. The save side applies none of these rules, so the two sides can disagree about the same lesson.

The damage comes from what happens after the write. Save calls Announce(false) once WriteTo returns true, so the lesson counts as saved. MayDrop returns the result of Save, so a user who answers Save to the question about unsaved changes is allowed to go on, and the caller may then drop the lesson. From that moment the only copy is a file that Open rejects. A previous good version at the same path has been replaced as well.

Take a lesson with 10,001 states and a path. Under the present lines WriteFile succeeds, WriteTo remembers the path and returns true, and the modified flag is cleared. Opening that file later should give Problem::TooManyStates with the detail 10001. Under the new lines the same problem comes up before WriteFile is called: the user reads that the lesson has 10001 states and that a lesson file holds at most 10000, WriteTo returns false, and the flag stays set.

The second example is about size. Suppose long pasted notes bring the text to 17,000,000 bytes, while the limit is 16,777,216. Today that text is written and reported as saved. With the change the size comparison catches it, the dialog gives both numbers, and the file on disk is untouched. A text of exactly 16,777,216 bytes still passes the comparison, because only a larger file is refused by the reader.

I could repeat the reader's rules on the save side, by counting states, checking ranges and testing for finite values. That would create a second list of rules that has to follow the format by hand, and the present problem is exactly that two sides do not agree. Instead I let the reader judge: the text from ToText goes through FromText, and a Reading without a lesson means that the text must not be written. A rule added to the reader later then applies to saving without further work here.

The size is the one rule I have to check separately. The limit is documented for ReadFile, which does not read a larger file, whereas FromText takes text that is already in memory and may well not look at its length. ReadBack therefore compares text.size() with kMaximumBytes first and reports Problem::TooLarge with the size as detail, in the same form the reader uses. This also avoids parsing a text that is already known to be too large.

Another option is to refuse an additional state in Add once the limit is reached. That would cover only one of the three causes, and Add returns nothing, so its callers could not tell that the state was dropped. Losing a state at that point is worse than telling the user at save time, when the lesson is still complete in memory and can be shortened.

In SaveAs the check belongs before the dialog. The callback of SaveWithDialogs may return an empty text when it cannot make the contents, so I could refuse there. But then the user would choose a name, and perhaps agree to replace a file, before learning that nothing can be saved, and the failure message would come from the general save flow, which does not know the reason. With the check first, a refused lesson shows one warning and no save dialog.

This means that the text is made before the dialog opens, and the callback returns that same text. I prefer this to calling ToText again in the callback, because the text that was checked is then the text that is written. The dialogs are modal, so the user cannot edit the lesson while one is open, although timers still fire. Whether any timer changes the lesson still has to be checked, but I would not expect one to.

The messages need their own wording. The sentences for a failed Open describe a file as damaged or as not being a lesson, and that would confuse someone who has just pressed Save. WhyNotSaved has specific sentences for the size, the number of states and an unusable value. The other problems should not arise from text that ToText has just produced, so they share one general sentence. I list them by name in the switch, so that the compiler can point out a new Problem that has no decision here.

The dialog uses Name() instead of the file name, because an untitled lesson has no file, and MayDrop already asks about the lesson by that name. The title stays “Save Lesson”, as for a failed write. For an unusable value the detail is the reader's location, such as states[2].name, which at least tells the user which state to look at. Its index probably counts from zero, as the array in the file does.

Nothing changes for a lesson that reads back. Save still writes to path_, SaveAs still suggests the same name and offers the same types, and a write that fails still produces the existing message with the folder and the system's reason. The cost is one parse for each save, of at most 16 MiB of text, which is acceptable for an action the user starts. The menu handlers ignore the result of Save and SaveAs, so for them the warning is enough. For MayDrop, the false result keeps the lesson open, and the user can still choose to discard it.

Tests should pin down both sides of the limit: a lesson of 10,000 states saves and opens again, while one of 10,001 gives one warning, returns false, stays modified and leaves the earlier contents of the file in place. Save As with the same oversized lesson should not reach AskSaveFile. A state whose note alone exceeds kMaximumBytes covers the size check, and a coefficient that is infinite covers the value check. Finally, MayDrop answered with Save should return false for a lesson that is refused.

@@ -3,8 +3,9 @@
  * changes. Each edit calls Announce(true); New, Open, Save, SaveAs and Revert call
  * Announce(false); Restore passes its own flag; and each of these emits Changed. SetCurrent emits
  * Changed without touching the flag. Files are read with ReadFile and written from ToText, and
- * failures are shown in warning dialogs. Paths that open or save successfully go to a recent-files
- * list kept in the settings.
+ * failures are shown in warning dialogs. The text of a lesson is read back before it is written,
+ * and a lesson that Open would refuse is not saved. Paths that open or save successfully go to a
+ * recent-files list kept in the settings.
  */
 #include "lesson/lesson_document.h"
 
@@ -99,6 +100,72 @@
         break;
     }
     return {};
+}
+
+// Why the lesson was not saved, in a sentence that names it: the problem is the one that opening
+// its file would meet.
+std::string WhyNotSaved(const std::string& name, const Reading& reading) {
+    const std::string& detail = reading.detail;
+    switch (reading.problem) {
+    case Problem::TooLarge:
+        //: %1 is the lesson's name, %2 and %3 are sizes in bytes.
+        return tk::Substitute(
+            tk::Translate("LessonDocument",
+                          "The lesson “%1” was not saved: it would take %2 bytes, and a lesson file "
+                          "holds at most %3."),
+            {name, detail, std::to_string(kMaximumBytes)});
+    case Problem::TooManyStates:
+        //: %1 is the lesson's name, %2 and %3 are numbers of states.
+        return tk::Substitute(
+            tk::Translate("LessonDocument",
+                          "The lesson “%1” was not saved: it has %2 states, and a lesson file holds "
+                          "at most %3."),
+            {name, detail, std::to_string(kMaximumStates)});
+    case Problem::BadValue:
+        //: %1 is the lesson's name, %2 names a part of the file, such as states[2].name.
+        return tk::Substitute(
+            tk::Translate("LessonDocument",
+                          "The lesson “%1” was not saved: “%2” does not hold a value that a lesson "
+                          "file can keep."),
+            {name, detail});
+    // Text that ToText has just made should meet none of these.
+    case Problem::None:
+    case Problem::Unreadable:
+    case Problem::NotAFile:
+    case Problem::Empty:
+    case Problem::NotUtf8:
+    case Problem::NotJson:
+    case Problem::NumberTooLarge:
+    case Problem::NotALesson:
+    case Problem::NewerVersion:
+    case Problem::MissingMember:
+    case Problem::UnknownMember:
+        break;
+    }
+    return tk::Substitute(
+        tk::Translate("LessonDocument",
+                      "The lesson “%1” was not saved: its file could not be opened again."),
+        {name});
+}
+
+// What opening a file with this text would give.
+Reading ReadBack(const std::string& text) {
+    // The limit on the size is one of files, which ReadFile applies before it reads the text.
+    if (text.size() > kMaximumBytes)
+        return {std::nullopt, Problem::TooLarge, std::to_string(text.size())};
+    return FromText(text);
+}
+
+// The text to write for the lesson; none when its file could not be opened again, which a dialog
+// has then told the user.
+std::optional<std::string> TextToWrite(const Lesson& lesson, const std::string& name) {
+    std::string text = ToText(lesson);
+    const Reading reading = ReadBack(text);
+    if (reading.lesson)
+        return text;
+    tk::ThePlatform().Dialogs().Warn(tk::Translate("LessonDocument", "Save Lesson"),
+                                     WhyNotSaved(name, reading));
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,7 +286,8 @@
     // An untitled lesson has no path to write to, so the user is asked for one.
     if (path_.empty())
         return SaveAs();
-    // WriteTo has already warned, and the lesson stays marked as modified.
+    // WriteTo has already warned, whether the lesson was refused or the write failed, and the
+    // modified flag stays as it was.
     if (!WriteTo(path_))
         return false;
     Announce(false);
@@ -227,14 +295,19 @@
 }
 
 bool LessonDocument::SaveAs() {
+    // Checked before the dialog opens, so the user is not asked for the name of a file that will
+    // not be written.
+    const std::optional<std::string> text = TextToWrite(lesson_, Name());
+    if (!text)
+        return false;
     // The suggested name is the untitled name or the current file name, with its extension
     // replaced by the lesson extension. The callback ignores its argument and always gives the
-    // lesson's text.
+    // text that was checked.
     const std::string name = (path_.empty() ? Name() : FileName(path_));
     const std::string written =
         exporting::SaveWithDialogs(tk::Translate("LessonDocument", "Save Lesson"),
                                    std::filesystem::path(name).replace_extension(kExtension).string(),
-                                   LessonTypes(), [this](std::size_t) { return ToText(lesson_); });
+                                   LessonTypes(), [&text](std::size_t) { return *text; });
     // An empty result is taken as no file written, and the path and modified flag stay as they
     // were.
     if (written.empty())
@@ -246,9 +319,13 @@
 }
 
 bool LessonDocument::WriteTo(const std::string& path) {
+    // A lesson that could not be opened again never replaces the file at the path.
+    const std::optional<std::string> text = TextToWrite(lesson_, Name());
+    if (!text)
+        return false;
     // An empty failure means the file was written; otherwise it is the system's reason, shown as
     // %3.
-    const std::string failure = tk::ThePlatform().Output().WriteFile(path, ToText(lesson_));
+    const std::string failure = tk::ThePlatform().Output().WriteFile(path, *text);
     if (failure.empty()) {
         Remember(path);
         return true;
@@ -274,7 +351,8 @@
     switch (tk::ThePlatform().Dialogs().AskUnsaved(tk::Translate("LessonDocument", "Unsaved Changes"),
                                                    question)) {
     case tk::UnsavedAnswer::Save:
-        // Save may itself ask for a path; if it fails or is cancelled, the lesson is kept.
+        // Save may itself ask for a path; if it fails, is cancelled or refuses a lesson that could
+        // not be opened again, the lesson is kept.
         return Save();
     case tk::UnsavedAnswer::Discard:
         return true;
